The check that a range without times is today can fail although the program is right: when midnight passes between asking for the range and reading the clock, the day just obtained is already over. It is also too lenient, because any 24 hours around the present moment satisfy it, even from noon to noon. Make it hold at midnight and accept only a local calendar day. Ranges with one end left out also rest on today, so check what a missing beginning or end becomes, and which sentence results when the given end is no time or does not fit today.

WithoutTimesItIsToday calls range_between with two empty texts, then reads the clock once, and expects today.from to be at most that reading and today.to to be greater than it. The range and the reading belong to two different moments. The first comparison is safe, because the clock is read after the range is made and the beginning of the day lies before both. The second is not, because the day may have ended in between.

The fixture's zone makes this easy to work through. Suppose range_between runs at 1763852399, which is 23:59:59 on 2025-11-22 at +01:00. It gives 1763766000 to 1763852400. If the clock then says 1763852400, the present check asks whether 1763852400 is greater than 1763852400, and the test fails although the range was right when it was made. With a reading of 1763852399 from before the call, the end is compared with that one and is greater, while the beginning is still compared with the later reading. Both comparisons hold.

The opposite case is a range that is wrong and passes. Take a range from noon to noon, 1763809200 to 1763895600, checked at 15:00, which is 1763820000. The beginning is not after the clock, the end is after it, and the difference is 86400. All three present expectations are satisfied, yet this is not the local day that the test's name promises. A mistake with the zone would look just like that, with the day cut an hour too early or too late, and would be noticed only if the test happened to run in the hour where the two days differ.

So I want two things from the check: the clock is read on both sides of the call, and the range is compared with a calendar day. For the second I can use what this file already pins. A single date covers its local midnight to the next one, as the checks with 2025-11-22 establish, and plain_text begins with the date in ten characters. Taking the date shown for a moment and parsing it as a range therefore gives the day that contains the moment. For the range from noon to noon this gives 1763766000 as the beginning, which differs from 1763809200, so the new check fails there as it should.

I considered working out midnight with localtime and mktime in the test. That would be independent of the code under test, but it would repeat in the test probably much the same calendar arithmetic as the implementation does. Going through a single date is shorter, and it ties two ways of naming a day to each other. Its weakness is that a fault in the single-date path could hide one in today's range, so I pin the helper with fixed moments as well: noon, the last second of 2025-11-22, and the midnight after it, which has to belong to the next day.

Another way to deal with midnight would be to repeat the call until two clock readings fall on the same day. That needs a loop, and it needs the notion of a day before the range has been checked at all. Accepting a day that contains some moment between the two readings is simpler, and it is all that can be known from outside the call. The length of 86400 seconds stays as a check of its own, since it says something about this zone.

The same knowledge of today matters when only one end is given. The header of the module says that either side of FROM..TO may be missing and that the missing one is today's beginning or its end, so these cases deserve the same helper. For a range with only a beginning I can look at the 86400 seconds before its end, and for one with only an end at the 86400 seconds after its beginning. Each of these has to be today in exactly the sense used for the range without times.

The given ends must not depend on when the test runs. 2000-01-01 lies before any sensible clock, so it serves as a beginning. For an end I take 30 days after the first clock reading and write it with iso_text. The reading is in whole seconds, so it survives the trip through milliseconds exactly, and the check can demand equality. A fixed date in the future would eventually be past, and the test would then break without any change to the program.

The sentences need a little care too. Leaving out the beginning must not keep the given end from being examined, so "..now" should produce the same sentence as "now..2025-11-22", whose full text is already pinned. For "..2000-01-01" the range ends before today begins, and the message contains today's midnight, which I do not want to compute across a possible change of day. I therefore check how the sentence begins and how it ends, and leave today's date in the middle alone. problem_of returns an empty string when nothing is thrown, which matches neither part, so a range wrongly accepted still fails.

One assumption remains: range_between probably reads the clock once for both ends. If it read it twice and midnight fell between the readings, the length could come out as 172800 seconds, and the test would rightly complain. The comment at the head of the file should also mention the missing ends, because it currently describes only FROM..TO, a single date and no times at all. Nothing in the program itself has to change.

@@ -2,15 +2,21 @@
  * Checks parsing of moments and ranges from text, and formatting moments back, all in the
  * fixture's +01:00 zone. parse_moment returns an empty value for anything it does not accept.
  * parse_range throws std::runtime_error with a full sentence. A range is FROM..TO or one date
- * covering its local day, and range_between with no times gives the current local day.
+ * covering its local day, and range_between with no times gives the current local day. Where only
+ * one of FROM and TO is missing, it is the beginning or the end of the current local day. The
+ * checks of that day allow for a midnight that passes while they run.
  */
 #include "host/time_range.h"
 #include "tests/host/stay_fixture.h"
+
+#include <ctime>
 
 namespace {
 
 using console::parse_moment;
 using console::parse_range;
+using console::range_between;
+using console::TimeRange;
 
 class TimeRangeTest : public StayTest {};
 
@@ -21,6 +27,26 @@
         return problem.what();
     }
     return "";
+}
+
+double clock_now() {
+    return static_cast<double>(time(nullptr));
+}
+
+/** The local day in which the moment lies, by way of the date that is shown for it. */
+TimeRange day_of(double moment) {
+    return parse_range(console::plain_text(moment).substr(0, 10));
+}
+
+/** That the range is a whole local day, and the current one at some time from `before` to `after`. */
+void expect_today(const char* which, const TimeRange& range, double before, double after) {
+    SCOPED_TRACE(which);
+    EXPECT_LE(range.from, after);
+    EXPECT_GT(range.to, before);
+    // Any 24 hours around the present would pass so far; a day also begins and ends at midnight.
+    const TimeRange day = day_of(range.from);
+    EXPECT_EQ(range.from, day.from);
+    EXPECT_EQ(range.to, day.to);
 }
 
 TEST_F(TimeRangeTest, MomentsAreReadAsPeopleAndPagesWriteThem) {
@@ -54,15 +80,34 @@
     // A single date spans from its local midnight to the next one, 24 hours later.
     EXPECT_EQ(parse_range("2025-11-22").from, noon - 12 * 3600);
     EXPECT_EQ(parse_range("2025-11-22").to, noon + 12 * 3600);
+    // The checks of today rest on day_of: a day has its last second, but not the midnight after it.
+    EXPECT_EQ(day_of(noon).from, noon - 12 * 3600);
+    EXPECT_EQ(day_of(noon + 12 * 3600 - 1).to, noon + 12 * 3600);
+    EXPECT_EQ(day_of(noon + 12 * 3600).from, noon + 12 * 3600);
 }
 
 TEST_F(TimeRangeTest, WithoutTimesItIsToday) {
-    const console::TimeRange today = console::range_between("", "");
-    const auto now = static_cast<double>(time(nullptr));
-    EXPECT_LE(today.from, now);
-    EXPECT_GT(today.to, now);
+    // The clock is read on both sides of the call, as midnight may pass at any point here.
+    const double before = clock_now();
+    const TimeRange today = range_between("", "");
+    const double after = clock_now();
+    expect_today("neither time", today, before, after);
     // The span is exactly 86400 s in this zone, which has no daylight change.
     EXPECT_EQ(today.to - today.from, 86400.0);
+}
+
+TEST_F(TimeRangeTest, AMissingEndIsThatOfToday) {
+    const double before = clock_now();
+    // Counted from the clock, so that it lies after today whenever this runs.
+    const double later = before + 30 * 86400.0;
+    const TimeRange since = parse_range("2000-01-01..");
+    const TimeRange until = parse_range(".." + console::iso_text(later));
+    const double after = clock_now();
+
+    EXPECT_EQ(parse_moment("2000-01-01"), since.from);
+    expect_today("only FROM", {since.to - 86400.0, since.to}, before, after);
+    EXPECT_EQ(until.to, later);
+    expect_today("only TO", {until.from, until.from + 86400.0}, before, after);
 }
 
 TEST_F(TimeRangeTest, WhatIsNoneIsSaidInASentence) {
@@ -75,6 +120,12 @@
     EXPECT_EQ(problem_of("2025-11-22..2025-11-22"),
               "The time is to begin before it ends: 2025-11-22T00:00:00.000+01:00 is not before "
               "2025-11-22T00:00:00.000+01:00.");
+    // The end that is given is judged although the beginning is missing.
+    EXPECT_EQ(problem_of("..now"), problem_of("now..2025-11-22"));
+    // Today's midnight stands in the middle of this one, so only what surrounds it is compared.
+    EXPECT_THAT(problem_of("..2000-01-01"),
+                testing::AllOf(testing::StartsWith("The time is to begin before it ends: "),
+                               testing::EndsWith(" is not before 2000-01-01T00:00:00.000+01:00.")));
 }
 
 TEST_F(TimeRangeTest, MomentsAreShownInTheMachinesZone) {
